The test for duplicate bibs read from a file promises they can be mended or deleted, yet it only deletes one. Cover the mending path through Next and OK too, and make the deletion case say correctly why moving on is accepted, so a regression cannot slip through.

duplicateBibsFromAFileCanBeMendedOrDeleted claims two ways out of a duplicate, but its body takes only one. It opens on bibs "5", "5" and "6" and deletes the first pilot straight away. From then on no two pilots share a bib, so the click on button 103 never meets a clash. If the dialog let a loaded duplicate through, or refused a corrected one, this test would still pass. Its last comment is also wrong: it says the "6" at position 2 passes, whereas moving on stores the pilot being left, which is the "5" at position 1.

I give mending its own test and let the existing one keep deletion under a name that says so. Doing both in one body would make the deletion start from a list that is already corrected, and the check that deleting raises no message would have to count around the earlier refusal. TPiloteDlg refuses a bib that another pilot wears, and it checks this when it writes back the pilot shown. An untouched duplicate should therefore be refused as well, not just a freshly typed one.

With two pilots both wearing "5", the first click on 103 should leave Position() at 1 and record one message naming bib 5 and pilot 2. Once "4" replaces the bib, the same click reaches position 2 and pilot 1 holds "4". The second pilot's "5" is then worn once, so OK closes with IDOK and the message count stays at 1. That last step matters because it shows that correcting one of the two is enough.

In the deletion case, "5", "5", "6" becomes "5", "6", and Next goes from position 1 to position 2. At present the empty message list is checked only before that move. Checking it again afterwards pins down that the remaining "5" is stored silently, which is what the corrected comment now explains. The existing checks all stay.

@@ -261,7 +261,28 @@
     EXPECT_STREQ(concours.GetPilote(2).GetDossard(), "9");
 }
 
-TEST_F(PiloteDlgTest, duplicateBibsFromAFileCanBeMendedOrDeleted)
+TEST_F(PiloteDlgTest, duplicateBibsFromAFileCanBeMended)
+{
+    Pilotes({"5", "5"});
+    TPiloteDlg d(&fenetre, concours);
+    d.show();
+    // Next stores pilot 1, so his bib is refused even though nobody typed it here.
+    d.Bouton(103)->click();
+    EXPECT_EQ(d.Position(), 1);
+    ASSERT_EQ(repondeur.Messages().size(), 1u);
+    EXPECT_TRUE(repondeur.Messages()[0].Texte.startsWith(
+        QStringLiteral("Le dossard 5 est déjà celui du pilote 2 (Pilote5)")));
+    Remplace(d.Edit(112), QStringLiteral("4"));
+    d.Bouton(103)->click();
+    EXPECT_EQ(d.Position(), 2);
+    EXPECT_STREQ(concours.GetPilote(1).GetDossard(), "4");
+    // Pilot 2 is now the only one to wear "5": OK accepts him as he is.
+    d.Bouton(1)->click();
+    EXPECT_EQ(d.result(), IDOK);
+    EXPECT_EQ(repondeur.Messages().size(), 1u);
+}
+
+TEST_F(PiloteDlgTest, duplicateBibsFromAFileCanBeDeleted)
 {
     Pilotes({"5", "5", "6"});
     TPiloteDlg d(&fenetre, concours);
@@ -269,9 +290,10 @@
     EXPECT_EQ(d.GetTexte(112), QStringLiteral("5"));
     d.Bouton(105)->click(); // deleting stores nothing, so it is never refused
     EXPECT_TRUE(repondeur.Messages().empty());
-    // Duplicate bibs loaded from a file are only checked when a pilot is stored, so the remaining
-    // "6" at position 2 passes.
-    d.Bouton(103)->click();
+    // Next stores the remaining "5", which no other pilot wears any more, so it passes without a
+    // message.
+    d.Bouton(103)->click();
+    EXPECT_TRUE(repondeur.Messages().empty());
     EXPECT_EQ(d.Position(), 2);
     EXPECT_EQ(concours.NbPilotes(), 2);
 }
